The launcher spells out the same unpacking sequence twice, once for a cache working folder and once for the fresh directory, and only the fresh one explains why the files are written on the main thread. A step changed in one copy can easily be missed in the other. State the sequence once for both kinds of tree, with the launcher's behaviour unchanged.

Two places turn the payload into files. `takeCachedTree` calls `prepareDecoder`, `extractEntries` and `requireProgram` for a working folder, with `recording_cache` set to true around the last two. `WinMain` makes the same three calls, in the same order, for the fresh directory. The sequence is one rule: get a decoder onto the stream, write every entry, then insist that there was a program. Nothing ties the two copies together, so a later step, such as another check after extraction, could go into one path and leave the other behind. The comment about writing on this thread applies to both, yet it stands only in `WinMain`.

I want one static function, `unpackTree`, that holds the whole sequence, with a `for_cache` parameter for the single real difference. I considered moving the two later calls into `prepareDecoder`, but its name would then be wrong, and its restart of an earlier stream is a separate concern worth keeping apart. A helper without a parameter would leave `takeCachedTree` setting and clearing `recording_cache` around it, which keeps the fragile half of the duplication. With the parameter, the flag is set and cleared in the function that runs the extraction, and neither caller has to remember it.

The order inside the function matters. `recording_cache` has to be set before `extractEntries`, because files are recorded as they are completed, and it goes back to false only after `requireProgram`, as now. `prepareDecoder` stays first, since the stream has to be ready before any entry is read. The publication that follows in `takeCachedTree` still starts with the flag cleared.

Take a payload with three entries. With a cache key and a new working folder, the present lines prepare the decoder, set the flag to true, extract three files, pass the program check and clear the flag; `unpackTree(true)` does exactly that. When the run unpacks afresh, the present lines make the three calls and leave the flag alone, while `unpackTree(false)` also assigns false before and after. That assignment should change nothing, because `takeCachedTree` clears the flag before it publishes, and a run without a key never sets it there. For a payload with no entries, `requireProgram` still ends the run with `PAYLOAD_NO_PROGRAM` on both paths, before anything is published or started.

No declaration elsewhere has to change, because the function is static and both of its callers are in this file. The thread comment moves into it, where it covers both cases. No new test is strictly needed for a change that keeps behaviour, but the outcomes worth pinning are a first start with a cache key, whose published manifest lists every file, and a start without a key, which records nothing and runs from its fresh directory. A start that loses the publication race and unpacks again is also worth covering, because it goes through the function more than once in one process.

@@ -884,6 +884,19 @@
     readPayloadOptions();
 }
 
+// Every entry unpacked into the run's tree, which must then hold a program.
+// for_cache: the tree is a cache's working folder, so each file is also
+// recorded for the manifest.
+static void unpackTree(bool for_cache) {
+    prepareDecoder();
+    recording_cache = for_cache;
+    // Entry files are written on this thread, each write a step against a
+    // teardown: the core's reader is the whole of the unpacking.
+    extractEntries();
+    requireProgram();
+    recording_cache = false;
+}
+
 // The run's tree from the cache, held until the launcher ends; false when
 // the run unpacks afresh instead, as without a cache key. A start that
 // finds its entry complete decodes nothing and allocates no decoder.
@@ -901,11 +914,7 @@
         }
         // A working folder: removed like a fresh tree if the run ends
         // before it is published.
-        prepareDecoder();
-        recording_cache = true;
-        extractEntries();
-        requireProgram();
-        recording_cache = false;
+        unpackTree(true);
         size_t work_length = wcslen(tree);
         switch (publishCacheEntry(tree, capacity)) {
         case CACHE_PUBLISHED: {
@@ -981,11 +990,7 @@
                 return status;
             }
         }
-        prepareDecoder();
-        // Entry files are written on this thread, each write a step against
-        // a teardown: the core's reader is the whole of the unpacking.
-        extractEntries();
-        requireProgram();
+        unpackTree(false);
     }
     status = prepareProgramStart();
     if (status == 0) {
